In SuperWillBring, a fighter in super release who holds a single stock loses it on frame 40, although one stock does not shorten the charge-up. That stock should be kept, as it already is outside super release. Two stocks should still be spent.

On frame 40, SuperWillBring tests StockCount > 1 || ReleaseMode == 2. If either side holds, it moves MoveFrame to SuperFlashFrame - 1 and sets StockCount to 0. The two reasons for the jump share one body, so the stocks are cleared even when only the release mode triggered it. A fighter with one stock in mode 2 therefore pays with a stock that had no part in the result. The comment above the function says that two stocks, or super release, bring the charge-up to frame 40, and it gives no effect for a single stock.

Outside super release the same single stock survives. Frame 40 takes the else branch, and frame 70 only sets MoveFrame and leaves StockCount alone. So the fighter keeps the stock after the long charge-up but loses it after the one that the mode shortened. That difference looks like a side effect of the combined condition rather than a price someone chose.

I want to remember whether the stocks met their own threshold and clear them only in that case. Keeping every stock whenever ReleaseMode is 2 would also be possible, since the mode would reach the jump without them. However, it would make the super cheaper for a fighter with two stocks, which is a balance change I do not want to slip in. The jump itself, and the glow and RecoveryTimer of the else branch, stay as they are. The comment above the function should also say when stocks are spent, because it currently covers only how they shorten the charge-up.

With StockCount 1 and ReleaseMode 2, frame 40 leaves StockCount at 0 today and will leave it at 1, with the same MoveFrame. With StockCount 2 and ReleaseMode 2, the result is 0 both before and after. A test should pin down these two cases, plus StockCount 2 outside super release, which must still jump and end at 0. StockCount 0 in super release must still jump as well. The kept stock carries over into later play, so any recorded battle that reaches this exact case would probably differ from then on, and that has to be checked.

@@ -120,6 +120,8 @@
 // "KM開放:ｳｨﾙﾌﾞﾘﾝｸﾞ": a charge-up that stocks shorten (three: to frame 25; two, or
 // super release: to frame 40; else to 70), the flash on the frame after, the blast 40
 // frames later, and the recoil. HitStunFrames holds the voice set drawn on frame 1.
+// Two or three stocks are spent by the charge-up they shorten; a single one shortens
+// nothing and is kept, in super release too.
 void Tchain::SuperWillBring() {
   if (MoveHeld()) return;
   TPlayerStatus& s = Self();
@@ -157,15 +159,18 @@
         s.RecoveryTimer = 20;
       }
       break;
-    case 40:
-      if (s.StockCount > 1 || s.ReleaseMode == 2) {
+    case 40: {
+      // Super release gets here without stocks, so it must not take a single one.
+      const bool enoughStocks = s.StockCount > 1;
+      if (enoughStocks || s.ReleaseMode == 2) {
         s.MoveFrame = SuperFlashFrame - 1;
-        s.StockCount = 0;
+        if (enoughStocks) s.StockCount = 0;
       } else {
         SpawnObject(tkChargeGlow, 31, -61, 19);
         s.RecoveryTimer = 30;
       }
       break;
+    }
     case 70:
       s.MoveFrame = SuperFlashFrame - 1;
       break;
